IniFile::Load promises to refuse files larger than kMaxFileSize, but the Load test checks only a small file and a missing one. If the limit stopped working or moved by a byte, the tests would still pass. Cover both sides of the limit: a file of exactly the maximum size still loads and reads correctly, and a file one byte larger is refused.

The existing Load test covers two outcomes: a small file that yields its value through ReadString, and a missing path that yields an empty optional. The class documents a third outcome: Load returns nothing when the file exceeds kMaxFileSize, which is 16 * 1024 * 1024 bytes, or 16777216. Nothing in this test touches that limit. The size check could disappear, or refuse a file that is exactly at the limit, and both present expectations would still hold.

The word "exceeds" puts the boundary between 16777216 and 16777217 bytes, so the new test should check both sizes. A single very large file would show that some limit exists, but not where it lies. I take both sizes from IniFile::kMaxFileSize instead of writing the number out, so the test follows the constant if the limit is ever changed on purpose.

The file has to be large and still hold something worth reading. I write "[S]\nk=v\n" and let std::filesystem::resize_file extend the file to the wanted size, which fills the rest with zero bytes. Those bytes follow the last line feed, so they form one more line without "=", and the parser is documented to ignore such lines. At 16777216 bytes Load should therefore return a file in which ReadString("S", "k", "") gives "v". Checking that value as well as has_value() also catches a Load that accepts the file but loses its beginning. After a second resize to 16777217 bytes, Load should return an empty optional. Building a 16 MiB string in the test and streaming it out would also work, but it takes more code for the same file.

Both tests need a scratch directory named after the process id. Copying that expression and its comment would leave two places to keep in step, so I move the creation into a small function, MakeTestDir, and call it from both. The path stays the same: temp_directory_path() joined with "orv_ini_" and the process id. Sharing one name within a process is safe as long as the tests run one after another, which is what GoogleTest does, and each test removes the directory at its end. I considered a fixture, but TEST_F would need its own suite name, and the existing test would then have to leave the IniFile suite. That could break a filter that selects it by name.

Cleanup needs some care. In the existing test, a failing ASSERT_TRUE returns before remove_all and leaves a tiny file behind, which hardly matters. In the new test the same pattern would leave a file of 16 MiB. I therefore use EXPECT_TRUE for the file at the limit and read the value only if the optional holds one. A failure is still reported, the oversized case is still checked, and remove_all is still reached. The cost is that one test now reads a 16 MiB file, which I consider acceptable for a single boundary check.

@@ -101,10 +101,16 @@
     }
 }
 
-TEST(IniFile, LoadReadsFileAndRefusesMissingFile) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
+// Creates the directory for the files of a Load test, which removes it again at its end. The
+// process id keeps test runs going on at the same time out of each other's directory.
+std::filesystem::path MakeTestDir() {
     const auto dir = std::filesystem::temp_directory_path() / ("orv_ini_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(IniFile, LoadReadsFileAndRefusesMissingFile) {
+    const auto dir = MakeTestDir();
     const auto path = (dir / "t.ini").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load opens it.
@@ -113,6 +119,23 @@
     ASSERT_TRUE(ini.has_value());
     EXPECT_EQ("v", ini->ReadString("s", "K", ""));
     EXPECT_FALSE(IniFile::Load((dir / "missing.ini").string()).has_value());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, LoadRefusesFileOverSizeLimit) {
+    const auto dir = MakeTestDir();
+    const auto file = dir / "big.ini";
+    std::ofstream(file, std::ios::binary) << "[S]\nk=v\n";
+    // The file grows by zero bytes. They make up a last line without "=", which is ignored.
+    std::filesystem::resize_file(file, IniFile::kMaxFileSize);
+    const auto atLimit = IniFile::Load(file.string());
+    // No ASSERT here: it would return early and leave the big file behind.
+    EXPECT_TRUE(atLimit.has_value());
+    if (atLimit) {
+        EXPECT_EQ("v", atLimit->ReadString("S", "k", ""));
+    }
+    std::filesystem::resize_file(file, IniFile::kMaxFileSize + 1);
+    EXPECT_FALSE(IniFile::Load(file.string()).has_value());
     std::filesystem::remove_all(dir);
 }
 
